The administrator tests cover a file that the administrator refuses, but not one that the member itself refuses. Add coverage showing that a file is accepted only when both accept it, and that without an administrator the member's own answer stands, so a regression cannot let a refused file through.

The comment at the top promises that a refusal of the file stands, but as worded it means the administrator's refusal. The other direction, where the member refuses and its administrator accepts, is not stated. The existing test compares answers with and without an administrator, as `row.administrator` in its status check shows. It asks a real member, whose own version check probably accepts in this fixture, so the member's refusal probably never occurs there.

`KsModel::CheckVersionWith` is where the two answers meet. Its declaration in `AppAdministrator.h` says that both must accept, that the administrator's load flags are added, and that the element's own answer stands without an administrator. It takes the member's answer as the `ownAccepts` parameter, so I can call it directly. The alternative is to make a member refuse through its document, for example with a newer file version. That would tie the test to the version rules of the document, which are a separate matter.

The new test goes through both values of `ownAccepts`, first with a null administrator and then with a `CFileAdministrator` that accepts or refuses. With `ownAccepts` false and an accepting administrator, the expected answer is false. An implementation that returned just the administrator's answer would give true and fail here, and I see nothing in the present checks that clearly catches this. With `ownAccepts` true and a null administrator, the expected answer is true and `loadFlags` stays 0.

I check the load flags only for the null administrator. The declaration does not say whether the administrator is still asked once the member has refused, so a check on its flags in that case would pin down an unspecified detail. The top comment also needs to say that a refusal by either one stands. Its last clause then has to name the administrator, because "its data status" would become ambiguous.

@@ -1,6 +1,6 @@
 // A member offers its file and status questions to its administrator first: what the
 // administrator leaves out of a file is not read, its load flags join the member's own, a refusal
-// of the file stands, and its data status replaces the member's.
+// of the file by either of them stands, and the administrator's data status replaces the member's.
 
 #include "AppAdministrator.h"
 #include "KsModelIds.h"
@@ -75,3 +75,21 @@
     }
     root->makeAdministrator = nullptr;
 }
+
+TEST_F(ElementAdministratorTest, FileIsAcceptedOnlyWhenMemberAndAdministratorBothAcceptIt)
+{
+    auto* member = Append<CStavKsElem>(KsList::spans);
+    ASSERT_NE(member, nullptr);
+    for (const bool ownAccepts : {true, false}) {
+        SCOPED_TRACE(ownAccepts ? "member accepting the file" : "member refusing the file");
+        int loadFlags = 0;
+        EXPECT_EQ(KsModel::CheckVersionWith(nullptr, member, ownAccepts, loadFlags), ownAccepts);
+        EXPECT_EQ(loadFlags, 0) << "no administrator to add a flag";
+        for (const bool accepts : {true, false}) {
+            SCOPED_TRACE(accepts ? "administrator accepting the file" : "administrator refusing the file");
+            CFileAdministrator administrator(&accepts);
+            EXPECT_EQ(KsModel::CheckVersionWith(&administrator, member, ownAccepts, loadFlags),
+                      ownAccepts && accepts);
+        }
+    }
+}
